In the view switch, the selected segment's icon has the same colour as the unselected ones, so it ignores the theme's colour for content on the selected fill. Draw the selected icon in that colour, through selection and theme changes, so that it stays readable.

restyle() gives each segment an icon from glyphIcon() in theme.onSurface, whether or not the button is checked. The theme pairs its roles, and content over secondaryContainer is meant to use onSecondaryContainer. The sheet from segmentedButtonSheet() probably fills the checked segment with secondaryContainer and sets its label in the matching "on" colour. That has to be checked, but if it holds, the selected icon is the one part of the segment that keeps the wrong colour. This matters most when the switch is narrow, because the icon then stands without its label.

Choosing the colour in restyle() from isChecked() is necessary but not sufficient. The constructor calls restyle() before setCurrent(current), and later selections need not come with a palette change. The icon therefore also has to follow the check itself. I connect to the group's idToggled signal, which reports both the segment that gains the check and the one that loses it, and I replace just that button's icon. Calling restyle() on each toggle would also work, but it would rebuild the sheet string and every icon for a change that touches two segments. A single QIcon with separate on and off pixmaps would fix the pixmap size, whereas glyphIcon() promises a sharp result at any size and pixel ratio.

Take two segments with the second one current. At present both icons are onSurface. With the change, restyle() first draws both in onSurface, then setCurrent() checks index 1 and its icon becomes onSecondaryContainer. When the panel later selects index 0, that icon takes onSecondaryContainer and index 1 returns to onSurface. If the value matches no segment, the buttons should end up unchecked, so their icons are onSurface.

Both paths share one small helper that reads appliedTheme() at the time of the call, so a theme change and a toggle cannot disagree. A test should compare rendered icon colours after construction, after setCurrent(), and after a theme change with a segment selected. It should also click another segment without answering the callback: the selection moves only when the panel passes the value back, so the icon colours should end where they started.

@@ -15,6 +15,13 @@
 namespace vantorel {
 namespace {
 constexpr int kIconSize = 18;
+
+// The icon in the colour that reads over the segment: the selected one stands on a filled ground.
+QIcon segmentIcon(Glyph glyph, bool checked)
+{
+    const ThemeTokens &theme = appliedTheme();
+    return glyphIcon(glyph, checked ? theme.onSecondaryContainer : theme.onSurface);
+}
 
 QString edgeOf(qsizetype index, qsizetype count)
 {
@@ -60,6 +67,10 @@
     }
     m_layout->addStretch(1);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) { choose(index); });
+    // A style sheet cannot recolour an icon, so the icon follows the check here.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        m_group->button(index)->setIcon(segmentIcon(m_options.at(index).icon, checked));
+    });
     restyle();
     setCurrent(current);
 }
@@ -155,9 +166,10 @@
 
 void ViewSwitch::restyle()
 {
-    const ThemeTokens &theme = appliedTheme();
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        m_group->button(int(i))->setIcon(glyphIcon(m_options.at(i).icon, theme.onSurface));
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        QAbstractButton *button = m_group->button(int(i));
+        button->setIcon(segmentIcon(m_options.at(i).icon, button->isChecked()));
+    }
     const QString sheet = segmentedButtonSheet(10, 30);
     // Setting a sheet repolishes, which can change the palette again: set it only when it differs.
     if (sheet != styleSheet())
